Assistive technology sees the photon energy bar as a slider in electron volts, but it can only move the bar by setting an absolute energy. Asking the slider to increase or decrease does nothing, so a user who works through actions has no way to nudge the energy. The slider should offer actions that raise and lower the energy by a single step and by a page step, and should say in electron volts how far each of them moves. These actions should stay within the bar's range and should be unavailable while the bar is disabled.

EnergyBarAccessible presents the bar with the slider role and implements QAccessibleValueInterface on top of QAccessibleWidget. Through the value interface a client can read the current, minimum and maximum energy and the step size, and it can set a value in electron volts. What the class does not touch is the action interface, although QAccessibleWidget already implements it. The answers to actionNames and doAction are therefore the ones Qt gives for a plain widget, which at most offer to set the focus.

That is an awkward gap for a slider. A client that sends Qt's increase action gets no movement, because the base class does not know the name. The only route left is to read currentValue, add minimumStepSize and set the sum. That works, but it makes each client redo arithmetic that the bar already does for its own keys.

Qt's action interface has standard names for what I need: increase and decrease for a single step, and next page and previous page for a page step. I prefer these to names of my own, since clients and platform bridges probably recognise at least the first two. The page names read a little oddly on a slider, so the description has to carry the meaning, and I give it in the unit that the rest of the interface uses.

The actions need a name, the matching QAbstractSlider::SliderAction, whether they use the page step, and whether they raise the energy. I keep the four of them in one small table and look them up by name. The list of names, the description and the execution then all read the same table, so an action cannot be offered without also being described and carried out. Three separate if-chains over the names would be about as long and could drift apart.

To carry out a step I call triggerAction on the bar rather than computing a new energy and passing it through the scale. The step is a matter of positions, so a detour through electron volts and back would only add rounding. It is also the call that the slider's own keyboard handling uses, so actionTriggered and valueChanged are emitted as they are for a key press. The dialog calls reportValue on the bar, probably in response to the value change, so the new energy should be announced without anything extra here. I still want to check that connection when trying it out.

Take a scale() of 10, a range from position 15 to 32, a single step of 1 and the bar at 21, which is 2.1 eV. Today doAction with the increase name leaves the bar at 21. With the change it moves to 22, so currentValue returns 2.2. The description of that action becomes "Raises the energy by 0.1 eV" instead of Qt's generic wording.

The ends of the range need no code of their own, because QAbstractSlider bounds the position. With a page step of 10, the page action is described as "Raises the energy by 1 eV". From position 26 it stops at 32, which is 3.2 eV and a shorter move than described. I accept that, because the description states the size of the step and a page key behaves the same way at the end. I also keep the step actions in the list at the ends of the range, so the list does not change while the value moves.

A disabled bar is different. The user cannot move it with keys or mouse, so actionNames returns just what QAccessibleWidget gives, without the steps. A client may still hold an older list, so doAction checks isEnabled again before it moves anything. Names outside the table go to QAccessibleWidget in both doAction and localizedActionDescription, which keeps the focus action working as before.

The descriptions need the size of a step in electron volts, which is the calculation that minimumStepSize does inline. I move it into a private helper, stepEnergy, that takes a number of positions, and let minimumStepSize call it with singleStep(). The expression is the same, so a scale() of 10 with a single step of 1 still gives 0.1. The description formats the number with QString::arg, whose default of six significant digits hides binary noise such as three times 0.1.

I leave key bindings alone. Which key raises a horizontal scroll bar depends on the layout direction and on its inverted controls setting, and a wrong hint is worse than none. The description texts go through EnergyBar::tr, so they can be translated under the bar's own class if the program loads translations, and they read as plain English otherwise.

A test can obtain the interface with QAccessible::queryAccessibleInterface and go through actionInterface(). It should pin down that all four names are offered on an enabled bar, and that each one moves the position by singleStep() or pageStep() in the right direction. It should also check that a page step near the maximum stops there, and that a disabled bar neither lists the steps nor moves when asked. One check on a description, and one that minimumStepSize still gives 0.1 for the scale above, cover the shared helper.

@@ -2,7 +2,8 @@
  * Presents the photon energy scroll bar to assistive technology as a slider whose values are
  * energies in electron volts rather than bar positions. A factory, installed by the first
  * EnergyBar made, supplies that interface for objects of class sims::EnergyBar. The interface
- * converts positions to energies and back through the bar's EnergyScale. reportValue sends the
+ * converts positions to energies and back through the bar's EnergyScale, and offers actions that
+ * step the bar up and down, described in electron volts. reportValue sends the
  * value and description events and then announces the spoken words; paintEvent adds a focus
  * outline.
  */
@@ -13,10 +14,42 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 namespace sims {
 
 namespace {
+
+// An action by which assistive technology steps the bar, and the slider's own move for it.
+struct StepAction {
+    QString name;
+    QAbstractSlider::SliderAction move;
+    bool page;   // a page step rather than a single step
+    bool raises; // towards the higher energies
+};
+
+// The names are Qt's standard ones, so that clients can recognise them.
+const std::array<StepAction, 4>& stepActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const std::array<StepAction, 4> actions{{
+        {Names::increaseAction(), QAbstractSlider::SliderSingleStepAdd, false, true},
+        {Names::decreaseAction(), QAbstractSlider::SliderSingleStepSub, false, false},
+        {Names::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true, true},
+        {Names::previousPageAction(), QAbstractSlider::SliderPageStepSub, true, false},
+    }};
+    return actions;
+}
+
+// Null for a name that is not a step, which is left to QAccessibleWidget.
+const StepAction* stepActionNamed(const QString& name)
+{
+    for (const StepAction& action : stepActions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
 
 class EnergyBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -36,6 +69,34 @@
         return QAccessibleWidget::text(t);
     }
 
+    // QAccessibleWidget hands out the action interface itself; the steps join what it offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The user cannot move a disabled bar, so it offers no steps.
+        if (!bar()->isEnabled()) return names;
+        for (const StepAction& action : stepActions()) names << action.name;
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const StepAction* action = stepActionNamed(name);
+        if (!action) return QAccessibleWidget::localizedActionDescription(name);
+        const QString words = action->raises ? EnergyBar::tr("Raises the energy by %1 eV")
+                                             : EnergyBar::tr("Lowers the energy by %1 eV");
+        return words.arg(stepEnergy(action->page ? bar()->pageStep() : bar()->singleStep()));
+    }
+    void doAction(const QString& name) override
+    {
+        const StepAction* action = stepActionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (bar()->isEnabled()) {
+            // The same call as for a key press; the slider keeps the position within its range.
+            bar()->triggerAction(action->move);
+        }
+    }
+
     QVariant currentValue() const override { return energyAt(bar()->value()); }
     void setCurrentValue(const QVariant& value) override
     {
@@ -44,16 +105,14 @@
     }
     QVariant maximumValue() const override { return energyAt(bar()->maximum()); }
     QVariant minimumValue() const override { return energyAt(bar()->minimum()); }
-    QVariant minimumStepSize() const override
-    {
-        // The step in eV is one bar step divided by positions per eV; for example, a scale() of 10
-        // with a single step of 1 gives 0.1 eV.
-        return static_cast<double>(1 / bar()->scale().scale()) * bar()->singleStep();
-    }
+    QVariant minimumStepSize() const override { return stepEnergy(bar()->singleStep()); }
 
 private:
     EnergyBar* bar() const { return static_cast<EnergyBar*>(widget()); }
     double energyAt(int position) const { return static_cast<double>(bar()->scale().energyAt(position)); }
+    // A step in eV is its positions divided by positions per eV; for example, a scale() of 10
+    // with a step of 1 gives 0.1 eV.
+    double stepEnergy(int positions) const { return static_cast<double>(1 / bar()->scale().scale()) * positions; }
 };
 
 QAccessibleInterface* factory(const QString& key, QObject* object)
